The start-up tests leave some documented rules loosely pinned. UpperExtension and IsListFileName need direct checks, including for a dot that belongs to a folder name. The setup switch checks should also cover "-UnSetup", an uninstall switch that comes first, and words without a leading "-" or "/". The hand-off checks should cover more kinds of argument, and a relative list name must be shown to become a full path that ends in that name. An empty hand-off result there should fail cleanly. These decisions run before any window exists, so a mistake is easily missed. Program behaviour stays as it is.

The start-up header promises a few precise rules, and the present cases hold some of them only loosely. In the setup switch table, "-Setup /UnSetup" expects SetupSwitch::UnSetup, but the uninstall switch is also the last one on that line. An implementation that simply let the last switch win would pass that case, although the documented rule is that UnSetup wins wherever it stands. The reversed line "/UnSetup -Setup" separates the two readings: the documented rule gives UnSetup, and a last-one-wins rule would give Setup.

The same table deserves the "-UnSetup" spelling next to "/UnSetup", because the header names both. Case sensitivity is shown there by "-setup", so I add "/unsetup" as its uninstall counterpart. I also add "Setup UnSetup", where neither word has a "-" or "/" directly before it. The switches are substrings that include their leading character, so this text must yield SetupSwitch::None. It guards against a search that looks for the bare word.

The header also declares UpperExtension and IsListFileName, and a failure in either is easier to read when the function is called directly than when it surfaces through PlanOpenArgument. I therefore give them their own test, placed before the argument table that probably depends on them. Four texts have no extension: the empty string, "myqueue", "/q.d/name" and "/x.lst/name". For each of them UpperExtension must be empty and IsListFileName must be false. The last text matters most, since a search for the last dot that ignores separators would find something beginning with ".lst" inside the folder name.

One detail of UpperExtension needs care. Its comment says "from the last dot", which suggests that the dot is part of the result, but I do not want a test to settle that by guesswork. Instead I check that the result for "/q/my.dlq" contains "DLQ", which pins the upper-casing, and that it equals the result for "MY.DLQ". A name with two dots, "a.lst.dlq", must give the same extension as "a.dlq" and must not count as a list, while "a.dlq.lst" must.

In the argument table, "/q.d/name" already shows that a dot in a folder is no extension. I add "/x.lst/name", which expects OpenPlan::OpenQueue with the path "/x.lst/name.DLQ", because there a wrong extension would change the kind of plan as well as the path. "/q/MY.DLQ" confirms that a name with an upper-case extension keeps its spelling and gets no second suffix. "my queue.dlq" is the text that CommandLineText produces from two words, so the table now also shows that a blank in a file name survives planning.

The hand-off checks have the clearest weakness. The present code calls relative.front() without first checking that the string has any characters, and front() on an empty std::string is undefined behaviour. If HandoffText("rel/list.lst") ever returned an empty string, the test would not be guaranteed to report an ordinary failure. The following find only asks whether "/rel/list.lst" occurs somewhere, so a result such as "/work/rel/list.lst.tmp" would satisfy both present checks.

With the new checks, the expected ending for that input is "/rel/list.lst", which has 13 characters. An empty result has size 0, so ASSERT_GE stops the test before front() is reached. The ".tmp" result is long enough and starts with "/", but its last 13 characters differ from the expected ending, so the comparison fails. The bare name "urls.lst" goes through the same loop. I considered comparing with the current working directory, but that would tie the test to how the directory is spelled, for example through a symbolic link, and the header promises no more than a full path.

The fixed hand-off expectations become a table in the style of the other tests, and the four present expectations stay in it. The new rows are a mixed-case list name that is handed over unchanged, and three texts that hand over nothing: "myqueue", "/x.lst/name" and the empty string. Each failure prints its input, which a table needs in order to be readable. The two CommandLineText checks keep their place at the end of the test, and nothing outside the tests has to change.

@@ -18,10 +18,26 @@
         {"x-Setupy", SetupSwitch::Setup},        // inside a longer word
         {"/UnSetup", SetupSwitch::UnSetup},
         {"-Setup /UnSetup", SetupSwitch::UnSetup},
+        {"/UnSetup -Setup", SetupSwitch::UnSetup},  // in either order
+        {"-UnSetup", SetupSwitch::UnSetup},
         {"-setup", SetupSwitch::None},           // case-sensitive
+        {"/unsetup", SetupSwitch::None},
+        {"Setup UnSetup", SetupSwitch::None},    // the words without "-" or "/"
         {"queue.dlq", SetupSwitch::None},
     };
     for (const Case& c : cases) EXPECT_EQ(FindSetupSwitch(c.line), c.expected) << c.line;
+}
+
+TEST(StartupPlanTest, ExtensionsAndListFileNames) {
+    for (const char* path : {"", "myqueue", "/q.d/name", "/x.lst/name"}) {
+        EXPECT_EQ(UpperExtension(path), "") << path;
+        EXPECT_FALSE(IsListFileName(path)) << path;
+    }
+    EXPECT_NE(UpperExtension("/q/my.dlq").find("DLQ"), std::string::npos);
+    EXPECT_EQ(UpperExtension("/q/my.dlq"), UpperExtension("MY.DLQ"));
+    EXPECT_EQ(UpperExtension("a.lst.dlq"), UpperExtension("a.dlq"));  // the last dot counts
+    EXPECT_FALSE(IsListFileName("a.lst.dlq"));
+    for (const char* path : {"urls.lst", "/x/URLS.LsT", "a.dlq.lst"}) EXPECT_TRUE(IsListFileName(path)) << path;
 }
 
 TEST(StartupPlanTest, EachKindOfArgument) {
@@ -40,7 +56,10 @@
         {"/x/URLS.LsT", OpenPlan::ImportList, "/x/URLS.LsT", false},
         {"myqueue", OpenPlan::OpenQueue, "myqueue.DLQ", false},
         {"/q/my.dlq", OpenPlan::OpenQueue, "/q/my.dlq", false},
+        {"/q/MY.DLQ", OpenPlan::OpenQueue, "/q/MY.DLQ", false},
+        {"my queue.dlq", OpenPlan::OpenQueue, "my queue.dlq", false},
         {"/q.d/name", OpenPlan::OpenQueue, "/q.d/name.DLQ", false},  // a dot in a folder is no extension
+        {"/x.lst/name", OpenPlan::OpenQueue, "/x.lst/name.DLQ", false},  // and makes no list
         {"http://example.test/", OpenPlan::Invalid, "", false},      // a bare host: no file title
         {"/q/.dlq", OpenPlan::Invalid, "", false},
         {"C:\\dir\\", OpenPlan::Invalid, "", false},
@@ -54,13 +73,29 @@
 }
 
 TEST(StartupPlanTest, HandoffTextsAndCommandLine) {
-    EXPECT_EQ(HandoffText("http://example.test/a.zip"), "http://example.test/a.zip");
-    EXPECT_EQ(HandoffText("/abs/list.lst"), "/abs/list.lst");
-    EXPECT_EQ(HandoffText("queue.dlq"), "");
-    EXPECT_EQ(HandoffText("http://example.test/"), "");
-    const std::string relative = HandoffText("rel/list.lst");
-    EXPECT_EQ(relative.front(), '/');
-    EXPECT_NE(relative.find("/rel/list.lst"), std::string::npos);
+    struct Case {
+        const char* text;
+        const char* handed;
+    };
+    const Case cases[] = {
+        {"http://example.test/a.zip", "http://example.test/a.zip"},
+        {"/abs/list.lst", "/abs/list.lst"},
+        {"/abs/LIST.LsT", "/abs/LIST.LsT"},
+        {"queue.dlq", ""},
+        {"myqueue", ""},
+        {"/x.lst/name", ""},
+        {"http://example.test/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HandoffText(c.text), c.handed) << c.text;
+    // A relative list name becomes a full path that ends in that name.
+    for (const char* name : {"rel/list.lst", "urls.lst"}) {
+        const std::string full = HandoffText(name);
+        const std::string ending = std::string("/") + name;
+        ASSERT_GE(full.size(), ending.size()) << name;
+        EXPECT_EQ(full.front(), '/') << name;
+        EXPECT_EQ(full.substr(full.size() - ending.size()), ending) << name;
+    }
     EXPECT_EQ(CommandLineText({"my", "queue.dlq"}), "my queue.dlq");
     EXPECT_EQ(CommandLineText({}), "");
 }
